A storage bar that is almost full does not look right at its right end. The white track has rounded corners there, but the coloured fill ends in a straight vertical edge, so its square corners stick out past the track. This shows in the last few points before 100 %, just when the user looks at the bar most closely. On bars large enough to hold the rounded corners, a nearly full fill should follow the track's right corners as it grows into them. The full bar and the shorter fills should look as they do today.

The track is a rounded rectangle over the bounds, and `drawRect` lays the fill on top of it. The fill has two shapes today. From a ratio of 1 on, it is the same rounded rectangle as the track. Below 1, it is whatever `getLeftPathInRect` gives for a rect of the computed width, which is a bar rounded on its left side only, with a straight right side.

That straight side is fine while the fill ends in the middle of the track. It stops being fine once `width` passes the bounds' width minus `kCornerRadius`, because from there on the track itself curves inwards and the square corners of the fill lie outside it. Nothing in `drawRect` clips the fill to the track, so the coloured corners are painted over whatever is behind the bar. `fillWidth` also rounds up, so a ratio below 1 can already produce the full width.

Take bounds of 200 by 10 at the origin and a ratio of 0.99. The width is 198, and the present path has right corners at (198, 0) and (198, 10). The track's corner circle is centred at (196, 6) with radius 4, so at x = 198 the track only reaches up to about 9.46 and down to about 0.54. With a ratio of 0.999 the width rounds up to 200, and the fill has fully square corners at the very end of a rounded track. At a ratio of 1 it suddenly becomes round.

The tempting short solution is to clip the context to the track before filling. I don't want that here. The graphics context records every clip, save and restore as an operation, so each drawing of the bar would gain extra steps, and the context declares its clip state as a rectangle, which probably cannot represent rounded corners. Switching to the full rounded rectangle a little earlier is no better, because 0.99 would then look exactly like a full bar apart from its colour. Building the right outline keeps the two fills that are drawn now and keeps the fill's end where the ratio puts it.

So when the fill ends inside the corners, I ask `getLeftPathInRect` for the straight part only, up to the point where the corners begin, and let a new helper, `addRightEnd`, append the rest as a second closed piece of the same path. That piece follows the upper corner arc to the fill's end, drops vertically, and follows the lower arc back. Both pieces run in the same direction and meet along one edge, so they fill as one area. `getLeftPathInRect` itself stays as it is, since it is public and promises a bar rounded on the left only.

Each arc covers only part of a quarter circle until the fill reaches the track's end, so a fixed control point distance would be wrong. For an arc of angle a, the distance is 4/3 · tan(a/4) · r. At 0.99 the fill reaches 2 points into the corner, the angle is 30 degrees, and the vertical edge runs from about 0.54 to 9.46, exactly where the track ends. At 0.999 the reach is 4, the edge shrinks to a point at (200, 5) plus the one unit on either side that a height of 10 leaves between the arcs, and the fill matches the whole track.

Two limits need care. With a fractional bounds width, rounding up can give a fill wider than the track, so the reach is capped at the radius, which also keeps the square root and the arcsine in range. Bars narrower or lower than twice the radius have no room for four full corners, so they keep the present path. The comparison with the straight width is strict, so a width of exactly 196 on a 200 wide bar also keeps it.

A test should draw at 0.5, 0.99, 0.999 and 1 on a 200 by 10 bar. At 0.5 the path should equal `getLeftPathInRect` for a width of 100, and at 1 it should still be the rounded rectangle. At 0.99 the path's bounds should end at x = 198, and the points at that x should lie near 0.54 and 9.46. At 0.999 no point of the path should sit at (200, 0) or (200, 10). In all four cases exactly two fills should be recorded.

@@ -2,10 +2,12 @@
  * Draws a horizontal usage bar: drawRect paints a white rounded track over the bounds, then lays
  * the filled part on top. Width and colour are worked out from the stored ratio and flag at
  * drawing time by fillWidth and fillColor. A partly filled bar takes its shape from
- * getLeftPathInRect, a full one reuses the rounded shape of the track.
+ * getLeftPathInRect, and addRightEnd completes it once the fill grows into the right corners of
+ * the track. A full one reuses the rounded shape of the track.
  */
 #include "settings/record/VPSettingCMRVolumeIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/GraphicsContext.h"
@@ -19,6 +21,31 @@
 ui::ColorRef srgb(double red, double green, double blue)
 {
     return ui::Color::colorWithSRGBRed(red / 255, green / 255, blue / 255, 1);
+}
+
+// Adds the part of a fill that lies between the right corners of the track: from where the corners
+// begin to `width`, with a straight edge where the fill ends. The width must end in the corners.
+void addRightEnd(ui::BezierPath& path, const ui::Rect& track, double width)
+{
+    const double r = kCornerRadius;
+    const double bottom = track.origin.y;
+    const double top = track.origin.y + track.size.height;
+    const double start = track.origin.x + track.size.width - r;
+    // The width is rounded up and may pass a track of fractional width.
+    const double reach = std::min(width - (track.size.width - r), r);
+    const double end = start + reach;
+    const double rise = std::sqrt(r * r - reach * reach);
+    // How far the control points of this part of a quarter circle sit from its ends.
+    const double arc = 4.0 / 3 * std::tan(std::asin(reach / r) / 4) * r;
+    const double dx = arc * rise / r;
+    const double dy = arc * reach / r;
+    path.moveToPoint(ui::Point(start, top));
+    path.curveToPoint(ui::Point(end, top - r + rise), ui::Point(start + arc, top),
+                      ui::Point(end - dx, top - r + rise + dy));
+    path.lineToPoint(ui::Point(end, bottom + r - rise));
+    path.curveToPoint(ui::Point(start, bottom), ui::Point(end - dx, bottom + r - rise - dy),
+                      ui::Point(start + arc, bottom));
+    path.closePath();
 }
 
 } // namespace
@@ -82,11 +109,17 @@
     const double width = fillWidth();
     if (width <= 0)
         return;
+    // A bar too small for four full corners keeps the straight right edge.
+    const double straightWidth = b.size.width - kCornerRadius;
+    const bool endsInCorners = m_ratio < 1 && width > straightWidth
+        && b.size.width >= 2 * kCornerRadius && b.size.height >= 2 * kCornerRadius;
     // From 1 on the whole bounds are used instead of the width, since 1.2 of 200 would give 240
     // and run past the track.
     ui::BezierPathRef shape = m_ratio >= 1
         ? ui::BezierPath::bezierPathWithRoundedRect(b, kCornerRadius, kCornerRadius)
-        : getLeftPathInRect(ui::Rect(b.origin.x, b.origin.y, width, b.size.height));
+        : getLeftPathInRect(ui::Rect(b.origin.x, b.origin.y, endsInCorners ? straightWidth : width, b.size.height));
+    if (endsInCorners)
+        addRightEnd(*shape, b, width);
     context->setFillColor(fillColor());
     context->fillPath(*shape);
 }
